A number typed with the user's own locale sign, such as the U+2212 minus that Slovenian uses, is read as 0, although the locale's decimal separator is accepted. Typed numbers should accept the locale's own plus and minus too, including in an exponent, so that a value is not silently lost.

TypedNumber converts one locale symbol before it calls LeadingNumber: it replaces locale.decimalPoint() with a point. Signs pass through untouched, and LeadingNumber recognises only '+' and '-'. Some locales use other characters: QLocale gives U+2212 as the negative sign for Slovenian, and for some right-to-left locales it probably gives a hyphen preceded by a direction mark. Such a text does not begin with a number as LeadingNumber defines it, so the result is 0. The settings form passes its text boxes through TypedNumber under the default locale, so the user gets a wrong value without any parse error.

I want the signs handled in the same place as the separator, using locale.negativeSign() and locale.positiveSign(). Teaching LeadingNumber about U+2212 would be the wrong layer, because it also reads stored settings and window captions, which have no locale. Switching to QLocale::toDouble would drop the lenient contract, in which reading stops at the first character that cannot continue the number and &H and &O are accepted. Three replacements with the same comparison justify a small local lambda, which skips the call when the symbol is already the plain one.

Take "−2,5" with U+2212 under Slovenian. Today it becomes "−2.5" and reads as 0; with the sign converted it becomes "-2.5" and reads as -2.5. The replacement covers the whole text, so an exponent sign benefits too: "1E−3" with U+2212 gives 1 today, because the E has no usable digits after it, and will give 0.001. A sign in the middle, as in "5−3", still ends the number, so that text stays 5.

A plain hyphen keeps working under Slovenian, since it does not match the locale's sign and is left alone. Under the C locale the three symbols are already plain, so nothing is replaced. U+2212 still reads as 0 in a locale whose own minus is the hyphen, which matches how a foreign decimal separator is treated. A test should pin down both example texts under Slovenian, the plain hyphen there, and U+2212 under C. The comment that describes TypedNumber as swapping only the separator has to mention the signs as well.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and back. LeadingNumber() does the parsing: it drops blanks, takes a
  * sign, then reads either &H or &O digits or a decimal text that decimalPart() has prepared for
- * std::from_chars. TypedNumber() swaps the locale's separator for a point first. ToSingle()
- * narrows a double, NumberText() writes a single as text, and StoredNumberText() does so in the C
- * locale.
+ * std::from_chars. TypedNumber() swaps the locale's separator and signs for the plain ones first.
+ * ToSingle() narrows a double, NumberText() writes a single as text, and StoredNumberText() does so
+ * in the C locale.
  */
 #include "settings/numbers.h"
 
@@ -142,9 +142,16 @@
 double TypedNumber(const QString& text, const QLocale& locale)
 {
     QString t = text;
-    const QString separator = locale.decimalPoint();
-    if (separator != QLatin1String("."))
-        t.replace(separator, QStringLiteral("."));
+    const auto toPlain = [&t](const QString& symbol, const QString& plain) {
+        if (symbol != plain)
+            t.replace(symbol, plain);
+    };
+    toPlain(locale.decimalPoint(), QStringLiteral("."));
+    // Slovenian, for one, writes its minus as U+2212, and LeadingNumber() knows only '-' and '+'.
+    // A plain sign is no match for such a symbol and stays as typed. The whole text is searched, so
+    // the sign of an exponent is swapped too.
+    toPlain(locale.negativeSign(), QStringLiteral("-"));
+    toPlain(locale.positiveSign(), QStringLiteral("+"));
     return LeadingNumber(t);
 }
 
